The image check reads and range-tests the page count separately in three places, and tells an absent number from an out-of-range one in each. The fault texts also spell the image size, header size, page limit and reserved byte range as digits, although the tests beside them use constants. If a limit or rule changes, a check can disagree with its neighbours or with its own message. Have the page count and slave number read and judged once, with these texts following the constants. Callers must get the same faults, wording and order as today.

The weakness here is repetition rather than a wrong result. pageCountFault, shortPagesFault and tooFewPagesFault each call headerByte for kPageCountByte, each test whether the optional holds anything, and each call pageCountInRange. slaveFault does the same work for the slave number, but writes its range test out by hand. The opening comment even presents this as the design: the checks share no state, so each has to cope with short input by itself.

That design makes one rule live in several conditions. An absent count must stay silent in all three page checks, and a count out of range must be reported by pageCountFault and by neither of the other two. Today this depends on `!pages || pageCountInRange(*pages)` in one function and `!pages || !pageCountInRange(*pages)` in the others. The two forms differ by a single negation, which is easy to get wrong when a further check is written.

The second problem is in the texts. lengthFault compares with kHeaderSize and kImageSize, but its messages say 32-byte and 28672 as literal digits. pageCountFault tests against kMaxPages and prints a literal 112, and reservedFault loops from kFirstReservedByte to kHeaderSize and prints 2 to 31. Only slaveFault builds its limit from the constant, kMaxSlave. If one of the other constants moved, the check would follow it and the sentence explaining the fault would not.

So I want one small description of a header number: its name, its upper limit and the value found, which is empty when the file ends before the byte. I call it HeaderNumber. Its inRange is true only for a value that is present and lies between 1 and the limit, so absence and a bad value both count as not in range. A check that needs a usable count then asks one question instead of two.

readHeader fills in both numbers, and imageFaults calls it once before the checks run. It still goes through headerByte, so the handling of a file that is too short for a byte does not move. I pass the page count into the two checks that depend on it instead of letting them look it up again. Their signatures then say that they depend on the count, which a lookup in the body hides.

pageCountFault and slaveFault turn out to be the same function with different words. Both stay silent on an absent or acceptable value, and otherwise say the name, the value and the range that starts at 1. One rangeFault can serve both, taking the number and the kind to report. It is also the one check that still has to separate absent from out of range, because the length check answers for an absent byte and rangeFault for a bad one.

I considered turning the whole thing into a class that holds the bytes and appends faults from its methods. That would hide the order of the report inside a sequence of calls, whereas the braced list in imageFaults shows it at a glance. It would also give every check access to everything. Plain functions with the header number as a parameter remove the repetition with less machinery, so I keep the list and the optional return values.

A smaller alternative is a helper that returns the page count only when it is in range. That would simplify shortPagesFault and tooFewPagesFault, but pageCountFault needs the bad value in order to print it, so there would still be two ways to read the same byte. Keeping the raw value and the judgement together in one struct avoids that.

Most of the faults concern the file and no message, and each of those repeats the -1 for its message number. A fileFault helper supplies it, which leaves tooFewPagesFault as the header check that names a real message, the highest one. The phrase giving the file's length appears in lengthFault and in shortPagesFault, so lengthText produces it for both. These helpers are worthwhile only because the return statements have to be rewritten for the constants anyway.

The wording must come out byte for byte the same. The download side joins the what of each stopping fault into one string, and the dump tool takes the whole list, so a changed comma would reach people. With kImageSize at 28672, kHeaderSize at 32 and kMaxPages at 112, std::to_string gives the digits that the literals give now. For the reserved range the upper end is kHeaderSize - 1, which is 31, and hexByte writes the erased byte as 0xFF.

Take a file of 300 bytes whose page count is 3, whose slave is 1 and whose other bytes are all 0xFF. Today lengthFault says "the file is 300 bytes long, not 28672", and shortPagesFault says "page count 3 needs 768 bytes, but the file is 300 bytes long". Under the new code readHeader finds 3 and 1, both in range, so rangeFault is silent twice. shortPagesFault computes 3 times 256 again, and the same two faults come out in the same order.

Now take a file of one byte with the value 200. Today it gives the short-header fault, "the file is 1 bytes long, less than the 32-byte header", and then "page count 200, not 1 to 112". In the new code the page count holds 200 and the slave holds nothing. rangeFault reports the first and skips the second, while shortPagesFault and tooFewPagesFault both stop at inRange. An empty file leaves both numbers absent, so only the fault for emptiness remains.

Some things have to stay where they are. The test for a longer file must still come before the exact size, because its bytes are cut to kImageSize and would otherwise look complete. The loop in reservedFault keeps its own bound, since it reads many bytes and not one number. In tooFewPagesFault I can ask about the range before calling highestMessage, so an unusable count no longer costs a scan whose result is thrown away. The opening comment also has to change, because its remark about sharing no state stops being true.

Tests should pin the full texts and not just the kinds, since the texts are what could drift here. The useful cases are page counts 0, 1, 112 and 113, slaves 0, 1, 31 and 32, and files of zero, one and two bytes, where the numbers appear one at a time. One case with a bad reserved byte and one with message 7 under a page count of 1 cover the remaining header texts. A file with several faults at once should fix their order.

@@ -1,14 +1,16 @@
 /*
  * Compares an image file's bytes with what a compile would write and describes each difference as
- * a fault. The header checks each return at most one fault, and the slot check appends one for
- * each message with an unsayable byte. They share no state, so each has to cope with short input
- * by itself. Whether a fault blocks a download is decided separately, from its kind alone.
+ * a fault. The two numbers in the header are read once, before any check runs, together with
+ * whether the file is long enough to hold them. The checks of the length and the header each
+ * return at most one fault, and the slot check appends one for each message with an unsayable
+ * byte. Whether a fault blocks a download is decided separately, from its kind alone.
  */
 #include "image/image_check.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "image/image.h"
@@ -24,7 +26,40 @@
   return bytes[position];
 }
 
-bool pageCountInRange(int pages) { return pages >= 1 && pages <= kMaxPages; }
+/// A header byte that holds a number from 1 to a limit, as the checks judge and name it.
+struct HeaderNumber {
+  std::string_view name;
+  int limit;
+  std::optional<int> value;  ///< nothing when the file ends before the byte
+
+  /// False also for a number that the file does not hold.
+  bool inRange() const { return value && *value >= 1 && *value <= limit; }
+
+  /// "page count 3". Only for a number that the file holds.
+  std::string text() const {
+    return std::string(name) + " " + std::to_string(*value);
+  }
+};
+
+struct HeaderNumbers {
+  HeaderNumber pageCount;
+  HeaderNumber slave;
+};
+
+HeaderNumbers readHeader(Bytes bytes) {
+  return {{"page count", kMaxPages, headerByte(bytes, kPageCountByte)},
+          {"slave", kMaxSlave, headerByte(bytes, kSlaveByte)}};
+}
+
+/// A fault that concerns the file and no single message.
+ImageFault fileFault(ImageFaultKind kind, std::string what) {
+  return ImageFault{kind, -1, std::move(what)};
+}
+
+/// "the file is 300 bytes long".
+std::string lengthText(Bytes bytes) {
+  return "the file is " + std::to_string(bytes.size()) + " bytes long";
+}
 
 /// The bytes that no message line can hold, as the faults name them.
 struct UnsayableByte {
@@ -56,50 +91,43 @@
 
 std::optional<ImageFault> lengthFault(Bytes bytes, bool longer) {
   if (bytes.empty()) {
-    return ImageFault{ImageFaultKind::kEmpty, -1, "the file is empty"};
-  }
-  std::string size = std::to_string(bytes.size());
+    return fileFault(ImageFaultKind::kEmpty, "the file is empty");
+  }
   if (bytes.size() < kHeaderSize) {
-    return ImageFault{
-        ImageFaultKind::kShortHeader, -1,
-        "the file is " + size + " bytes long, less than the 32-byte header"};
-  }
-  // Tested before the exact size, because the bytes of a longer file are cut to the first 28672
-  // and would otherwise pass as complete.
+    return fileFault(ImageFaultKind::kShortHeader,
+                     lengthText(bytes) + ", less than the " +
+                         std::to_string(kHeaderSize) + "-byte header");
+  }
+  // Tested before the exact size, because the bytes of a longer file are cut to the first
+  // kImageSize and would otherwise pass as complete.
   if (longer) {
-    return ImageFault{ImageFaultKind::kSize, -1,
-                      "the file is longer than 28672 bytes"};
+    return fileFault(
+        ImageFaultKind::kSize,
+        "the file is longer than " + std::to_string(kImageSize) + " bytes");
   }
   if (bytes.size() == kImageSize) return std::nullopt;
-  return ImageFault{ImageFaultKind::kSize, -1,
-                    "the file is " + size + " bytes long, not 28672"};
-}
-
-std::optional<ImageFault> pageCountFault(Bytes bytes) {
-  std::optional<int> pages = headerByte(bytes, kPageCountByte);
-  if (!pages || pageCountInRange(*pages)) return std::nullopt;
-  return ImageFault{ImageFaultKind::kPageCount, -1,
-                    "page count " + std::to_string(*pages) + ", not 1 to 112"};
-}
-
-std::optional<ImageFault> shortPagesFault(Bytes bytes) {
-  std::optional<int> pages = headerByte(bytes, kPageCountByte);
-  // A count out of range is left to pageCountFault, so that one bad byte is not reported twice.
-  if (!pages || !pageCountInRange(*pages)) return std::nullopt;
-  std::size_t needed = static_cast<std::size_t>(*pages) * kPageSize;
+  return fileFault(ImageFaultKind::kSize,
+                   lengthText(bytes) + ", not " + std::to_string(kImageSize));
+}
+
+/// The fault of a number outside 1 to its limit. One that the file does not hold is left to
+/// lengthFault.
+std::optional<ImageFault> rangeFault(const HeaderNumber& number,
+                                     ImageFaultKind kind) {
+  if (!number.value || number.inRange()) return std::nullopt;
+  return fileFault(
+      kind, number.text() + ", not 1 to " + std::to_string(number.limit));
+}
+
+std::optional<ImageFault> shortPagesFault(Bytes bytes,
+                                          const HeaderNumber& pageCount) {
+  // A count out of range is left to rangeFault, so that one bad byte is not reported twice.
+  if (!pageCount.inRange()) return std::nullopt;
+  std::size_t needed = static_cast<std::size_t>(*pageCount.value) * kPageSize;
   if (bytes.size() >= needed) return std::nullopt;
-  return ImageFault{ImageFaultKind::kShortPages, -1,
-                    "page count " + std::to_string(*pages) + " needs " +
-                        std::to_string(needed) + " bytes, but the file is " +
-                        std::to_string(bytes.size()) + " bytes long"};
-}
-
-std::optional<ImageFault> slaveFault(Bytes bytes) {
-  std::optional<int> slave = headerByte(bytes, kSlaveByte);
-  if (!slave || (*slave >= 1 && *slave <= kMaxSlave)) return std::nullopt;
-  return ImageFault{ImageFaultKind::kSlave, -1,
-                    "slave " + std::to_string(*slave) + ", not 1 to " +
-                        std::to_string(kMaxSlave)};
+  return fileFault(ImageFaultKind::kShortPages,
+                   pageCount.text() + " needs " + std::to_string(needed) +
+                       " bytes, but " + lengthText(bytes));
 }
 
 /// Names the first reserved byte that is not 0xFF.
@@ -108,25 +136,27 @@
   for (std::size_t i = kFirstReservedByte;
        i < std::min(kHeaderSize, bytes.size()); ++i) {
     if (bytes[i] == kErasedByte) continue;
-    return ImageFault{ImageFaultKind::kReserved, -1,
-                      "reserved bytes 2 to 31 not all 0xFF: byte " +
-                          std::to_string(i) + " is " + hexByte(bytes[i])};
+    return fileFault(ImageFaultKind::kReserved,
+                     "reserved bytes " + std::to_string(kFirstReservedByte) +
+                         " to " + std::to_string(kHeaderSize - 1) +
+                         " not all " + hexByte(kErasedByte) + ": byte " +
+                         std::to_string(i) + " is " + hexByte(bytes[i]));
   }
   return std::nullopt;
 }
 
-std::optional<ImageFault> tooFewPagesFault(Bytes bytes) {
-  std::optional<int> pages = headerByte(bytes, kPageCountByte);
+std::optional<ImageFault> tooFewPagesFault(Bytes bytes,
+                                           const HeaderNumber& pageCount) {
+  if (!pageCount.inRange()) return std::nullopt;
   int highest = highestMessage(bytes);
   // Message 7 needs (7 + 1) / 8 + 1 = 2 pages, so a count of 1 is a fault. With no messages,
   // highest is -1 and needs 1 page, which every count in range meets.
-  if (!pages || !pageCountInRange(*pages) || pageCountFor(highest) <= *pages) {
-    return std::nullopt;
-  }
+  int needed = pageCountFor(highest);
+  if (needed <= *pageCount.value) return std::nullopt;
   return ImageFault{ImageFaultKind::kTooFewPages, highest,
-                    "page count " + std::to_string(*pages) + ", but message " +
+                    pageCount.text() + ", but message " +
                         std::to_string(highest) + " needs " +
-                        std::to_string(pageCountFor(highest))};
+                        std::to_string(needed)};
 }
 
 void textByteFaults(Bytes bytes, std::vector<ImageFault>& faults) {
@@ -153,12 +183,15 @@
 std::vector<ImageFault> imageFaults(std::span<const std::uint8_t> bytes,
                                     bool longer) {
   std::vector<ImageFault> faults;
+  HeaderNumbers header = readHeader(bytes);
   // The order of this list is the order of the report. All checks run even when the length is
   // already at fault, so one file can give several faults.
   for (std::optional<ImageFault> fault :
-       {lengthFault(bytes, longer), pageCountFault(bytes),
-        shortPagesFault(bytes), slaveFault(bytes), reservedFault(bytes),
-        tooFewPagesFault(bytes)}) {
+       {lengthFault(bytes, longer),
+        rangeFault(header.pageCount, ImageFaultKind::kPageCount),
+        shortPagesFault(bytes, header.pageCount),
+        rangeFault(header.slave, ImageFaultKind::kSlave), reservedFault(bytes),
+        tooFewPagesFault(bytes, header.pageCount)}) {
     if (fault) faults.push_back(*fault);
   }
   textByteFaults(bytes, faults);
